The SQL context offers QualifiedNameKey so that names can be looked up in hashed tables, and promises that two names share a key exactly when CompareQualifiedNames finds them equal. The context tests check the comparison but never ask for a key, so a broken key would make lookups miss or mix up names unnoticed. Please cover that promise: under each of the three case rules, for quoted and multi-part names, for a missing name, under the locales already tested, after the case rule changes and after an aggregate name is normalised. Existing checks must stay.

TtlBaseSQLContext has two ways to say that two names are the same. CompareQualifiedNames returns 0, or QualifiedNameKey gives both names the same string. SQLContext.h promises that these always coincide, because the key exists for lookups in hashed tables. The present tests exercise only the first way, through CompareQualifiedNames, QualifiedNamesEqual and IdentifiersEqual, and no check asks for a key.

That gap matters because the two answers can drift apart without any visible error. If the key separates names that compare equal, a hashed lookup misses an entry that is there. If it joins names that compare different, the lookup returns the wrong entry. The comparison tests would stay green in both situations, since they do not touch the key.

I want the key checked against the comparison, not against a literal value. The header promises when two keys are equal and says nothing about their bytes. A test that spells out a key would pin an implementation detail and break on a harmless change of encoding. So the helpers work on pairs of names and look only at whether the keys are equal.

I need two strengths of check. ExpectKeyAgreesWithComparison takes whatever CompareQualifiedNames answers, requires the same answer with the arguments swapped, and requires the keys to agree with it. ExpectSameName first states the answer I expect and then makes the same agreement check. The second is the right one where the rule is clear from the names. The first suits a sweep over many pairs, where the expected answer is counted in another way.

Both rest on NameKeyOf, which also expects QualifiedNameKey to return true. The header says the function gives false, and no key, when a part is not an identifier. Without that expectation, two refused names would leave two empty strings, and the comparison of keys would pass for the wrong reason. All names used here consist of identifiers, so a refusal is always a failure.

The case rule is the first place where a key can go wrong. Under icsSensitiveUpperCase the unquoted abc counts as ABC, so it must share a key with the quoted "ABC" but not with the quoted "abc". A key that ignores quoting, or folds case everywhere, gets one of these pairs wrong. The identifier table already states this rule for IdentifiersEqual, so I extend it with four pairs, such as two quoted spellings under the upper-case rule, and ask each pair in both directions.

In the same loop I build one-part names from each pair and check that key and comparison agree. I deliberately do not tie the name comparison to the Equal column there. The table contains straße against STRASSE, and that column is a statement about IdentifiersEqual. What the header promises for names is agreement between key and comparison, so that is what I check for every row.

Part boundaries are the second risk. A key that merely joined the texts would give ab.c and a.bc the same string, abc. A key that joined them with a dot would confuse a.b with the single quoted identifier "a.b". Today neither pair is asked about in these tests. With the new table both pairs must compare different and have different keys, while db.s.t and DB."S".t must share one under the non-sensitive rule.

To show the purpose directly, I also fill a hashed set with the keys of nine spellings: t, T, "t", "T", s.t, S.T, "S".t, "s.t" and st. Under icsNonSensitive they are four names, because the four spellings of t coincide and so do the first three two-part ones. Under icsSensitiveUpperCase there are five, since the quoted "t" stands alone. Under icsSensitiveLowerCase there are six, since both the quoted "T" and "S".t stand alone.

The absent name needs its own check. The present lines already state that a null name and a name without parts are equal and that a null name differs from zzz. The header says the same of keys, that no name is a name without parts. I therefore compare the key of nullptr with that of the empty name, and require it to differ from the key of zzz.

The case rule can also change while names are alive, because SetIdentCaseSens works on the attached provider. I parse abc, "abc" and "ABC" once under the upper-case rule and then switch the provider twice. The unquoted name must first match "ABC", then "abc" under the lower-case rule, and finally all three must match under the non-sensitive rule. This catches a key that remembers the rule under which a name was parsed. Keys already stored in a table are a different matter, and a caller would probably have to rebuild them.

Locale belongs in the sweep as well. The existing loop runs CompareText under en_US_POSIX, en_US and de_DE, and the key could probably depend on the same collation. In each round I create a Dialect after the switch, expect Sum and SUM to be one name, and expect Süm to be another. I use no ASSERT in that loop, because an early return would skip the line that restores the default locale for later tests.

A few existing tests already hold names for which sameness is the natural next question. The name db."My Schema".t should keep its identity when its own GetSQLText is parsed again, and a b should equal the quoted "a b" it is turned into. The name inside db.t as x should equal db.t. Normalising COUNT to Count should change the spelling but not the name, and median, which is left alone, should keep its key too.

Everything stays inside the test source: the program is not changed, no existing check is removed or relaxed, and the new checks use only functions that the context and provider already declare. I add the standard headers for the containers and strings the checks use, and the opening comment gains a mention of the keys. Loops that call the helpers set a SCOPED_TRACE where the pair would not otherwise be clear, because a failure inside a helper reports the helper's line. Since the expectations follow from the documented promise, a failure should point to a real disagreement between key and comparison.

@@ -1,13 +1,47 @@
 // The SQL context: provider wiring, parse entries without a provider, identifier and name
-// comparison, aggregate names; and the provider base's own answers.
+// comparison, the keys that look names up in hashed tables, aggregate names; and the provider
+// base's own answers.
 #include "querybuilder/core/tests/MiniDialect.h"
 
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orvex::test {
 namespace {
+
+// The key that stands for the name in a hashed table. Every name these tests use consists of
+// identifiers, so a refused key is a failure; two refused keys would otherwise look equal.
+std::string NameKeyOf(const TtlBaseSQLContext& context, const TSQLQualifiedName* name)
+{
+    std::string key;
+    EXPECT_TRUE(context.QualifiedNameKey(name, key)) << "a name of identifiers has a key";
+    return key;
+}
+
+// Two names share their key exactly when the comparison finds them equal, whatever it finds. What
+// a key looks like is nobody's business, so only the equality of keys is checked.
+void ExpectKeyAgreesWithComparison(const TtlBaseSQLContext& context, const TSQLQualifiedName& a,
+                                   const TSQLQualifiedName& b)
+{
+    const bool equal = context.CompareQualifiedNames(a, b) == 0;
+    EXPECT_EQ(context.CompareQualifiedNames(b, a) == 0, equal) << "compared the other way round";
+    EXPECT_EQ(NameKeyOf(context, &a) == NameKeyOf(context, &b), equal) << "the keys against the comparison";
+}
+
+// The same where the test knows the answer: comparison and key both have to give it.
+void ExpectSameName(const TtlBaseSQLContext& context, const TSQLQualifiedName& a, const TSQLQualifiedName& b,
+                    bool same)
+{
+    EXPECT_EQ(context.CompareQualifiedNames(a, b) == 0, same);
+    ExpectKeyAgreesWithComparison(context, a, b);
+}
 
 // Checks how a TtlBaseSQLContext follows its syntax provider and how it parses, compares and takes
 // apart names. Tests that need a working dialect use Dialect, whose Context parses and whose
@@ -99,11 +133,18 @@
     // The part's text comes without its quotes, and GetSQLText on the next line puts them back.
     EXPECT_EQ(static_cast<TastTokenIdentifier*>(name->Part(1))->Text(), u"My Schema");
     EXPECT_EQ(name->GetSQLText(), u"db.\"My Schema\".t");
+    // Written out and read again, it is still the same name.
+    auto reread = d.Context.ParseQualifiedName(name->GetSQLText());
+    ASSERT_TRUE(reread);
+    ExpectSameName(d.Context, *name, *reread, true);
     auto spaced = d.Context.ParseQualifiedName(u"a b");
     ASSERT_TRUE(spaced);
     // "a b" does not parse as a name, so the whole text becomes one quoted identifier instead of
     // an error.
     EXPECT_EQ(spaced->Count(), 1) << "retried inside the quotes";
+    auto quoted = d.Context.ParseQualifiedName(u"\"a b\"");
+    ASSERT_TRUE(quoted);
+    ExpectSameName(d.Context, *spaced, *quoted, true);
 
     auto source = d.Context.ParseFromObject(u"db.t as x");
     ASSERT_TRUE(source);
@@ -116,6 +157,7 @@
     // The name's Source() is the object that holds it, and it still lists db and t. A column bound
     // to a source behaves differently: it lists the source's parts.
     EXPECT_EQ(parts.size(), 2u) << "the source's own name keeps its parts";
+    ExpectSameName(d.Context, *object->Name(), *d.Context.ParseQualifiedName(u"db.t"), true);
     try {
         d.Context.ParseFromObject(u"db.");
         FAIL();
@@ -146,6 +188,10 @@
         {S::icsSensitiveUpperCase, u"abc", false, u"ABC", true, true},
         {S::icsSensitiveLowerCase, u"ABC", false, u"abc", true, true},
         {S::icsSensitiveLowerCase, u"ABC", true, u"abc", false, false},
+        {S::icsSensitiveUpperCase, u"abc", false, u"aBc", false, true},
+        {S::icsSensitiveUpperCase, u"abc", true, u"ABC", true, false},
+        {S::icsSensitiveLowerCase, u"ABC", false, u"ABC", true, false},
+        {S::icsNonSensitive, u"abc", true, u"ABC", true, true},
         {S::icsNonSensitive, u"straße", false, u"STRASSE", false, false},
         {S::icsNonSensitive, u"größe", false, u"GRÖSSE", false, false},
         {S::icsNonSensitive, u"émile", false, u"ÉMILE", false, true},
@@ -155,6 +201,18 @@
         auto a = TastTokenIdentifier::CreateWith(&d.Context, c.AQuoted, c.A);
         auto b = TastTokenIdentifier::CreateWith(&d.Context, c.BQuoted, c.B);
         EXPECT_EQ(d.Context.IdentifiersEqual(*a, *b), c.Equal) << U8(c.A) << " / " << U8(c.B);
+        EXPECT_EQ(d.Context.IdentifiersEqual(*b, *a), c.Equal) << U8(c.B) << " / " << U8(c.A);
+
+        // The same pair as names of one part: the key has to follow the comparison here as well.
+        SCOPED_TRACE(::testing::Message() << U8(c.A) << " / " << U8(c.B));
+        const auto written = [](bool quoted, const char16_t* text) {
+            return quoted ? u"\"" + std::u16string(text) + u"\"" : std::u16string(text);
+        };
+        auto nameA = d.Context.ParseQualifiedName(written(c.AQuoted, c.A));
+        auto nameB = d.Context.ParseQualifiedName(written(c.BQuoted, c.B));
+        ASSERT_TRUE(nameA);
+        ASSERT_TRUE(nameB);
+        ExpectKeyAgreesWithComparison(d.Context, *nameA, *nameB);
     }
 }
 
@@ -174,6 +232,14 @@
         // Ignoring case must not ignore accents as well: u and ü stay different.
         EXPECT_NE(context.CompareText(u"Sum", u"S\u00fcm", false), 0) << name;
         EXPECT_NE(context.CompareText(u"Sum", u"SUM", true), 0) << name;
+
+        // Names and their keys draw the same line. No ASSERT in this loop: leaving early would
+        // skip the restoring of the locale below.
+        SCOPED_TRACE(name);
+        Dialect d(TtlIdentCaseSensitivity::icsNonSensitive);
+        auto sum = d.Context.ParseQualifiedName(u"Sum");
+        ExpectSameName(d.Context, *sum, *d.Context.ParseQualifiedName(u"SUM"), true);
+        ExpectSameName(d.Context, *sum, *d.Context.ParseQualifiedName(u"S\u00fcm"), false);
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(before, status);
@@ -194,6 +260,11 @@
     EXPECT_TRUE(d.Context.QualifiedNamesEqual(nullptr, empty.get()));
     EXPECT_TRUE(d.Context.QualifiedNamesEqual(nullptr, nullptr));
     EXPECT_FALSE(d.Context.QualifiedNamesEqual(nullptr, one.get()));
+    // The keys say the same: no name has the key of a name without parts, and no other.
+    EXPECT_EQ(NameKeyOf(d.Context, nullptr), NameKeyOf(d.Context, empty.get()));
+    EXPECT_NE(NameKeyOf(d.Context, nullptr), NameKeyOf(d.Context, one.get()));
+    ExpectSameName(d.Context, *one, *two, false);
+    ExpectSameName(d.Context, *two, *twoUpper, true);
 
     auto three = d.Context.ParseQualifiedName(u"db.s.t");
     // Parts are counted from the right: t is the object, s the schema, db the database. A level
@@ -216,6 +287,90 @@
     EXPECT_TRUE(d.Context.NamePartsEqual(column.get(), two.get()));
 }
 
+TEST(SQLContextTest, NameKeysKeepThePartsApart)
+{
+    Dialect d(TtlIdentCaseSensitivity::icsNonSensitive);
+    struct Case {
+        const char16_t* A;
+        const char16_t* B;
+        bool Same;
+    };
+    // A key that strung the parts together would join the first pair, and one that put a dot
+    // between them would join the second.
+    const Case cases[] = {
+        {u"ab.c", u"a.bc", false},
+        {u"a.b", u"\"a.b\"", false},
+        {u"a.b", u"b.a", false},
+        {u"a", u"a.a", false},
+        {u"a.b.c", u"a.b", false},
+        {u"a.\"b c\"", u"A.\"B C\"", true},
+        {u"db.s.t", u"DB.\"S\".t", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << U8(c.A) << " / " << U8(c.B));
+        auto a = d.Context.ParseQualifiedName(c.A);
+        auto b = d.Context.ParseQualifiedName(c.B);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ExpectSameName(d.Context, *a, *b, c.Same);
+    }
+}
+
+TEST(SQLContextTest, AHashedTableHoldsOneKeyForAllSpellingsOfAName)
+{
+    using S = TtlIdentCaseSensitivity;
+    struct Case {
+        S Sens;
+        std::size_t Names;
+    };
+    // The nine spellings below always hold "s.t" (one part) and st as names of their own. The
+    // non-sensitive rule leaves one t and one s.t beside them. The upper-case rule sets the quoted
+    // "t" apart; the lower-case rule sets the quoted "T" and "S".t apart.
+    for (const Case c : {Case{S::icsNonSensitive, 4}, Case{S::icsSensitiveUpperCase, 5},
+                         Case{S::icsSensitiveLowerCase, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "case rule " << static_cast<int>(c.Sens));
+        Dialect d(c.Sens);
+        std::vector<std::unique_ptr<TSQLQualifiedName>> names;
+        for (const char16_t* text : {u"t", u"T", u"\"t\"", u"\"T\"", u"s.t", u"S.T", u"\"S\".t", u"\"s.t\"", u"st"}) {
+            names.push_back(d.Context.ParseQualifiedName(text));
+            ASSERT_TRUE(names.back()) << U8(text);
+        }
+        std::unordered_set<std::string> keys;
+        for (const auto& a : names) {
+            keys.insert(NameKeyOf(d.Context, a.get()));
+            for (const auto& b : names)
+                ExpectKeyAgreesWithComparison(d.Context, *a, *b);
+        }
+        EXPECT_EQ(keys.size(), c.Names);
+    }
+}
+
+TEST(SQLContextTest, NameKeysFollowAChangeOfTheCaseRule)
+{
+    Dialect d(TtlIdentCaseSensitivity::icsSensitiveUpperCase);
+    // Parsed once and kept: the rule in force when the key is asked for decides, not the one in
+    // force when the name was read.
+    auto bare = d.Context.ParseQualifiedName(u"abc");
+    auto lower = d.Context.ParseQualifiedName(u"\"abc\"");
+    auto upper = d.Context.ParseQualifiedName(u"\"ABC\"");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    ExpectSameName(d.Context, *bare, *upper, true);
+    ExpectSameName(d.Context, *bare, *lower, false);
+    ExpectSameName(d.Context, *lower, *upper, false);
+
+    d.Context.SyntaxProvider()->SetIdentCaseSens(TtlIdentCaseSensitivity::icsSensitiveLowerCase);
+    ExpectSameName(d.Context, *bare, *upper, false);
+    ExpectSameName(d.Context, *bare, *lower, true);
+    ExpectSameName(d.Context, *lower, *upper, false);
+
+    d.Context.SyntaxProvider()->SetIdentCaseSens(TtlIdentCaseSensitivity::icsNonSensitive);
+    ExpectSameName(d.Context, *bare, *upper, true);
+    ExpectSameName(d.Context, *bare, *lower, true);
+    ExpectSameName(d.Context, *lower, *upper, true);
+}
+
 TEST(SQLContextTest, AggregateNamesAreNormalisedToTheProvidersSpelling)
 {
     Dialect d;
@@ -232,6 +387,9 @@
         // The known aggregates take the provider's spelling, so COUNT becomes Count; median is not
         // among them and keeps its own.
         EXPECT_EQ(name->GetSQLText(), c.Normalised);
+        // Only the spelling may change: it is still the name that was written, key included.
+        SCOPED_TRACE(U8(c.Written));
+        ExpectSameName(d.Context, *name, *d.Context.ParseQualifiedName(c.Written), true);
     }
     auto count = d.Context.ParseQualifiedName(u"count");
     EXPECT_TRUE(d.Context.IsStarAggregate(*count));
